qhfb print gives the user no say over the page. The student list, summary and statistics tables come out on A4 portrait, and a student list with many score columns is shrunk to that width until it is hard to read. Let users choose the paper with `--paper A3|A4|A5`, in either letter case, and turn the page with `--landscape`, for all four kinds of print. An unknown paper name or a repeated `--paper` should be refused as a usage error before the task file is opened. Without these options the output stays as it is, and the usage texts should mention both.

The print command picks a table and a `PageSetup` from `job.what` and hands both to `printing::writePdf`. The command line has no influence on the page itself. `PageSetup` carries a `pageSize` and an `orientation`, which default to A4 and `QPageLayout::Portrait`, and `runPrint` leaves both as the setup functions deliver them. I take it that `studentListSetup`, `summarySetup` and `statisticsSetup` keep those defaults, since their descriptions mention headers, fit and colours but no paper.

This matters most for the student list, because the setup fits the grid to the page width. A school that counts many subjects has many columns, and the only way to fit them on a portrait A4 page is to scale them down. The tool is also the place where a user cannot fall back on a printer dialog, so the choice has to come from the arguments.

Take a list with 姓名 at its default width of 70 and nineteen other columns at 80, which makes 1590 screen pixels, and assume that no cell needs more. An A4 page is 210 mm wide, and with a margin of 1 mm on each side about 786 pixels remain at 96 per inch. The grid is therefore drawn at roughly 0.49 of its size. With `--landscape` the page is 297 mm wide, about 1115 pixels remain, and the scale rises to roughly 0.70. Today the same command with `--landscape` produces no PDF at all: the flag stays in `args`, breaks the exactly-one-file rule of `takeTableJobArgs`, and the command ends with `kExitUsage`.

That rule decides where the new options are read. `--no-highlight` is already taken out before `takeTableJobArgs` runs, and the page options need the same treatment, so I read them right after it. The comment there speaks of `--no-highlight` alone, so it has to cover the page options as well. Teaching `takeTableJobArgs` about paper would be the wrong place, because export shares that function and has no use for a paper size.

The setup does not exist yet at the time the arguments are parsed, so the choices have to be kept until it does. I use a small `PageOptions` struct with an optional `QPageSize` and a `landscape` flag. An empty `paper` means that the user said nothing, and the setup's own value then stands. The alternative is to store A4 as the default in the struct and always assign it. That would repeat a default that belongs to `PageSetup`, and it would override a setup function that later chooses another paper. Applying the options once, after the three branches, covers students, summary, averages and layers alike without touching any branch.

For the names I accept A3, A4 and A5 and compare them in upper case, so `a3` works just as the `.pdf` suffix is accepted in any letter case. Qt knows many more sizes, but a short list fits in the usage line and can be named in full in the error message. I leave out B4 deliberately: the ISO and JIS sheets of that name differ in size, and a silent choice between them would surprise someone. `--paper B4` therefore prints 纸张须为 A3、A4 或 A5: B4 and returns `kExitUsage`, which is 2.

`takeOption` returns every occurrence of an option, so a repeated `--paper` is visible as a list with more than one entry. I print the usage text and fail in that case, because quietly choosing the first or the last would hide a mistake. A `--paper` at the very end without a value is probably left in `args` by `takeOption` and then rejected by `takeTableJobArgs`; that still has to be checked. All of these refusals happen before `tableOfJob` opens the task file, so a mistyped paper name costs nothing.

Both usage texts have to change together: `kUsagePrint`, which is printed after wrong arguments, and the one in the `Registrar` entry. Pagination should need no work here, since `writePdf` is declared to use the setup's page layout and the page width is taken from the device. The file needs `QPageLayout`, `QPageSize` and `std::optional`, and I include their headers directly instead of relying on the printing header.

A test should print a small task file with `--landscape` and check that the PDF page is wider than it is high, then print with `--paper a3 --landscape` and check for 420 by 297 mm. A run without either option should still give A4 portrait. `--paper B4` and two `--paper` options should each return 2 and write no output file. It is worth running one of the positive cases with `--what summary` too, so that the options are shown to work beyond the student list.

@@ -1,5 +1,8 @@
 // qhfb print: the pages the windows print (student list, summary, statistics tables) as a PDF file.
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/NodeOptions.h"
@@ -14,13 +17,47 @@
 const QString kUsagePrint = QStringLiteral(
     "用法: qhfb print FILE --what students|summary|averages|layers [--grade 年级 | --class 班级ID（仅 "
     "students）] "
-    "[--layer top10|top20|bottom10] [--no-highlight] --out 文件.pdf");
+    "[--layer top10|top20|bottom10] [--no-highlight] [--paper A3|A4|A5] [--landscape] "
+    "--out 文件.pdf");
+
+// The page as the command line asks for it; without a paper or --landscape the print's own setup
+// stands.
+struct PageOptions {
+    std::optional<QPageSize> paper;
+    bool landscape = false;
+};
+
+// Takes --paper (a name in any letter case) and --landscape out of args; false after saying what is
+// wrong with --paper.
+bool takePageOptions(QStringList& args, PageOptions* options) {
+    options->landscape = takeFlag(args, QStringLiteral("--landscape"));
+    const QStringList papers = takeOption(args, QStringLiteral("--paper"));
+    if (papers.isEmpty()) return true;
+    if (papers.size() > 1) {
+        err(kUsagePrint);
+        return false;
+    }
+    const QString paper = papers.first().toUpper();
+    if (paper == QLatin1String("A3")) {
+        options->paper = QPageSize(QPageSize::A3);
+    } else if (paper == QLatin1String("A4")) {
+        options->paper = QPageSize(QPageSize::A4);
+    } else if (paper == QLatin1String("A5")) {
+        options->paper = QPageSize(QPageSize::A5);
+    } else {
+        err(QStringLiteral("纸张须为 A3、A4 或 A5: ") + papers.first());
+        return false;
+    }
+    return true;
+}
 
 int runPrint(const QStringList& argsIn) {
     QStringList args = argsIn;
-    // --no-highlight is taken out first; otherwise it would stay in args and break the
-    // exactly-one-file rule of takeTableJobArgs.
+    // --no-highlight and the page options are taken out first; otherwise they would stay in args
+    // and break the exactly-one-file rule of takeTableJobArgs.
     const bool noHighlight = takeFlag(args, QStringLiteral("--no-highlight"));
+    PageOptions page;
+    if (!takePageOptions(args, &page)) return kExitUsage;
     TableJobArgs job;
     if (!takeTableJobArgs(args, kUsagePrint, &job)) return kExitUsage;
     // Only a .pdf suffix, in any letter case, is accepted. This is checked before the task file is
@@ -52,6 +89,9 @@
         setup = printing::statisticsSetup(kind == QLatin1String("averages") ? kPrintAveragesTitle
                                                                             : kPrintLayersTitle);
     }
+    // Every kind of print takes the page options; what was not asked for stays as its setup has it.
+    if (page.paper) setup.pageSize = *page.paper;
+    if (page.landscape) setup.orientation = QPageLayout::Landscape;
     const QString path = QFileInfo(job.out).absoluteFilePath();
     QString error;
     // writePdf fills error when it returns false.
@@ -67,7 +107,8 @@
     {QStringLiteral("print"),
      QStringLiteral(
          "print FILE --what students|summary|averages|layers [--grade 年级 | --class 班级ID（仅 students）] "
-         "[--layer top10|top20|bottom10] [--no-highlight] --out 文件.pdf"),
+         "[--layer top10|top20|bottom10] [--no-highlight] [--paper A3|A4|A5] [--landscape] "
+         "--out 文件.pdf"),
      QStringLiteral("把学生名单、分班统计、平均分统计或分数层统计按窗口打印的版面输出为 PDF"), runPrint,
      true},
 };
